When reading from the terminal fails during an interactive session, keyboard handling ends silently: the screen stays up, keys do nothing, and the user gets no reason. The session should show an error status saying so, and distinguish input that never worked from input lost partway.

The key reader loops on `reader.Read()`, and its response to a failed result is a bare `return`. That return covers two very different situations. One is the normal end, where the session has requested a stop through `st`. The other is a genuine read failure, such as the end of standard input, after which no further key reaches the queue. In the second case the thread finishes without telling anyone, so a dead keyboard looks just like a hung program.

The stop token already separates the two, so I check `st.stop_requested()` once the read has failed and report only when nobody asked for the stop. I hand the report to the loop with `post` instead of setting `statusErr` from the reader thread. The queue is ordered, so keys read before the failure are handled first, and a status change caused by one of them does not wipe the message. The loop also draws a frame after running posted work. I do not end the session on a failed read, because a running turn may still produce useful output and that would be a change of behaviour, not a diagnostic.

Two fixed texts make the status more useful than one. Suppose the terminal delivers `h` and `i` and then fails. Today both keys are queued and the reader disappears; with the change, `statusErr` then becomes "keyboard input lost: reading from the terminal failed". If standard input is already at its end at startup, today nothing happens at all; with the change the status reads "no keyboard input: the terminal could not be read", which points at how the program was started. The message does not include the read error's own text.

The report replaces any earlier `statusErr`, which I accept because a session without keys is the more urgent problem. If the queue closes first, the posted work is dropped, which is harmless. A `PushKey` that returns false still ends the reader quietly, since it means the queue is closed. Tests should pin down both texts, that keys read before the failure are still handled, and that an ordinary shutdown sets neither text.

@@ -31,6 +31,9 @@
 constexpr auto kReaderPoll = 100ms;
 // The transcript is laid out from its last this many messages until the user scrolls up.
 constexpr int kTailStep = 80;
+// Shown when the terminal's input fails while the session runs: before any key, and after some.
+constexpr const char* kInputNeverCame = "no keyboard input: the terminal could not be read";
+constexpr const char* kInputLost = "keyboard input lost: reading from the terminal failed";
 
 tui::Renderer makeRenderer(const InteractiveConfig& cfg) {
   tui::RenderWriter out;
@@ -250,9 +253,21 @@
   };
   tui::PeekFunc peek = [t](tui::Duration d) { return t->PeekByteTimeout(d); };
   tui::Reader reader(std::move(read), std::move(peek));
+  bool anyKey = false;
   while (!st.stop_requested()) {
     auto k = reader.Read();
-    if (!k) return;
+    if (!k) {
+      // Without a stop request this is a failed read, and no key works from here on. The loop
+      // says so once it has handled the keys read before.
+      if (!st.stop_requested()) {
+        post([this, text = anyKey ? kInputLost : kInputNeverCame] {
+          std::lock_guard lk(mu);
+          statusErr = text;
+        });
+      }
+      return;
+    }
+    anyKey = true;
     if (!queue_->PushKey(std::move(*k))) return;
   }
 }
